The debug output of the modem provider is misleading when a modem's class entry is changed while the provider runs. If the entry gets another port or another name, the log says that the modem left the modem class, although its entry is still there, and the replacement is reported like a newly installed modem. Someone following the log cannot tell a reconfigured modem from a deleted one. The removal message should say what became of the entry, and the message for a new line should name the modem whose line still exists for that entry. Messages for real departures and arrivals should keep their wording.

The provider identifies a modem by three values: `SameModem` compares `subkey`, `name` and `device`. A line stays only until two looks in a row find no modem in the class that matches all three. When the second look in a row finds none, the removal branch in `Watch` runs with `same == now.end()` and writes one fixed sentence: the modem "left the modem class; its line is removed." That sentence is right for a deleted entry. It is wrong for an entry that still exists under the same `subkey` with another port or name, because the comparison fails for that entry too.

Take a line for subkey 0000, name "Voice Modem", device /dev/ttyUSB0, whose entry is changed to /dev/ttyUSB1. Today the removal message reads "Modem: Voice Modem on /dev/ttyUSB0 left the modem class; its line is removed." The other message reads "Modem: Voice Modem on /dev/ttyUSB1 is a new line." Read together, these suggest that one modem was deleted and another installed. In fact one entry changed its port, and nothing in the log connects the two sentences.

The `subkey` is what makes the cases distinguishable. It is the registry key of the class entry, and `ModemInfo` describes it as the line's lasting key, so an entry in `now` with the same `subkey` is the same entry after a change. I look it up when composing the removal text. If there is no such entry, the old sentence is correct and stays as it is. If there is one, the text depends on what differs. Another device alone gives "moved to /dev/ttyUSB1 in the modem class", and another name alone gives "is now called" followed by that name. If both differ, I cannot know whether the user altered the entry or a different modem took over a reused subkey, so the text says the modem "was replaced by" the new name and device. That holds in either situation.

For the example, the removal message becomes "Modem: Voice Modem on /dev/ttyUSB0 moved to /dev/ttyUSB1 in the modem class; its line is removed." The message for the new line becomes "Modem: Voice Modem on /dev/ttyUSB1 is a new line; its class entry was Voice Modem on /dev/ttyUSB0." If entry 0000 is deleted instead, the removal sentence is the same as today's, character for character.

I considered relaxing `SameModem` to compare only the `subkey`, so that a changed entry would keep its line. That would alter behaviour, not text: the line holds its own `ModemInfo` and would go on using the old port. Removing the line and making a new one is the right handling, and only its description is wrong. So `Retire`, `LineRemoved` and `LineAdded` are called under the same conditions as before.

The message for the new line needs the earlier modem, which I take from the line in `lines_` that has the same `subkey`. This works only while that line is still held. Removal probably happens a little later than the addition, but that order still has to be checked, and the new port may also appear long after the old line is gone. In that case the lookup gives null and the plain "is a new line." is written, which is still true. I word the addition as "its class entry was" and do not promise that the old line will go, because the entry could be changed back before that happens.

The sentences are built by small functions beside `SameModem`, so `Watch` stays readable and the name-and-port wording has one source. The comment above `Watch` mentions only a move to another port, yet a new name also costs a modem its line, so I mention both there. No header has to change, because the new functions are local to this file.

A test can install a hook with `SetDebugOutputHook` and alter a class entry while the provider runs. It should pin down the removal text for a changed port, a changed name and both together, and the addition text while the old line is still held. It should also check that a deleted entry and a fresh entry still give today's sentences.

@@ -16,6 +16,38 @@
 bool SameModem(const ModemInfo& a, const ModemInfo& b)
 {
     return a.subkey == b.subkey && a.name == b.name && a.device == b.device;
+}
+
+// What the log calls a modem.
+std::string Label(const ModemInfo& m)
+{
+    return m.name + " on " + m.device;
+}
+
+// The log's text for a modem whose line is removed: its class entry is gone,
+// or is still there (the same subkey) with another port or name.
+std::string RemovedText(const ModemInfo& was, const std::vector<ModemInfo>& now)
+{
+    const auto entry = std::find_if(
+        now.begin(), now.end(), [&](const ModemInfo& m) { return m.subkey == was.subkey; });
+    std::string what = " left the modem class";
+    if (entry != now.end()) {
+        if (entry->name == was.name)
+            what = " moved to " + entry->device + " in the modem class";
+        else if (entry->device == was.device)
+            what = " is now called " + entry->name + " in the modem class";
+        else
+            what = " was replaced by " + Label(*entry) + " in the modem class";
+    }
+    return "Modem: " + Label(was) + what + "; its line is removed.";
+}
+
+// The log's text for a modem that becomes a line; was is the modem of the
+// line still held for the same class entry, null when there is none.
+std::string AddedText(const ModemInfo& m, const ModemInfo* was)
+{
+    const std::string text = "Modem: " + Label(m) + " is a new line";
+    return was ? text + "; its class entry was " + Label(*was) + "." : text + ".";
 }
 
 // How often the class and the ports are looked at while the provider runs.
@@ -73,8 +105,16 @@
                 return line.get();
         return nullptr;
     }
+    // The line made from a class entry, whatever name and port it had then.
+    ModemLine* LineOfEntry(const std::string& subkey) const
+    {
+        for (const auto& line : lines_)
+            if (line->Info().subkey == subkey)
+                return line.get();
+        return nullptr;
+    }
     // With the service lock held, on the service's timer thread: a modem
-    // that left the class (or moved to another port) is removed, a port that
+    // that left the class (or got another port or name) is removed, a port that
     // vanished or came back takes its line out of service or back, and a
     // modem of the class whose port is there becomes a new line.
     void Watch()
@@ -99,8 +139,7 @@
                 continue;
             }
             if (same == now.end()) {
-                OutputDebugString("Modem: " + info.name + " on " + info.device
-                    + " left the modem class; its line is removed.");
+                OutputDebugString(RemovedText(info, now));
                 (*it)->Retire();
                 sink_->LineRemoved(it->get());
                 // Destroyed at Stop: destroying a line waits for its
@@ -116,7 +155,8 @@
         for (const ModemInfo& m : now) {
             if (Line(m) || !PortPresent(m.device))
                 continue;
-            OutputDebugString("Modem: " + m.name + " on " + m.device + " is a new line.");
+            const ModemLine* old = LineOfEntry(m.subkey);
+            OutputDebugString(AddedText(m, old ? &old->Info() : nullptr));
             lines_.push_back(std::make_unique<ModemLine>(m, nextIndex_++, sink_, dispatcher_.get()));
             sink_->LineAdded(lines_.back().get());
         }
